Destroying a FakeRecorder in the middle of an answer can take far too long. The destructor waits out the pauses between the remaining pieces, and it hangs if the client keeps its connection open but does not read a large reply. A client that has gone away also keeps the thread pausing through the pieces it can no longer receive. Stopping the fake should promptly cut off an answer that is pausing or waiting for the client to read, and a failed send should end the answer. While client and fake are both there, pieces and pauses must stay as they are.

The destructor raises stop_ and then joins the thread, so it is only as quick as the slowest wait in that thread. The comment at the top says that the waiting loops check stop_, but the loop that sends the pieces does not. It sleeps for the whole of pauseSeconds in one sleep_for call, and then it calls send on a blocking socket. Neither of these looks at stop_, so a test that fails or finishes early while an answer is under way pays for the rest of that answer in its teardown.

Take an answer of five pieces with pauseSeconds at 2.5, and a fake that is destroyed just after the second piece. Under the present lines, pieces three, four and five each still get their 2500 ms sleep, so the join takes about 7.5 seconds. If the pause is divided into steps of at most 20 ms with a look at stop_ before each step, the same join gets past the pause in roughly 20 ms, and the last three pieces are not sent. I choose 20 ms because readable() is already called with that value in the request loop.

The second case is worse, because it has no upper limit. Suppose that a piece is several megabytes long and the client holds its connection open without reading. The blocking send fills the socket buffers and then waits in the kernel for as long as the client stays there. Polling for POLLOUT before a blocking send would not be enough, since a blocking send of a large piece can still wait after the poll has reported room. I therefore send with MSG_DONTWAIT and, when errno is EAGAIN, poll for at most 20 ms before I try again.

I want stop_ to count in the sending only when the socket takes nothing. If it were tested before every send, a short reply that fits in the buffer could be lost merely because the fake began to stop just before it. Such a reply goes out today, and there is no reason to lose it, because sending it costs no waiting. A large reply to a client that is still reading slowly can be cut off during the stop, and that is the intended effect.

The failure path has a related defect. When send returns an error, the break leaves only the inner loop, so the outer loop goes on to the next piece, sleeps again and fails again. With the five pieces above and an error on the third, two more pauses of 2500 ms pass for nothing, and the connection is stored only after them. A test in waitForConnections waits through that time as well. If the sending reports failure to the outer loop, the answer ends at the first error and the connection is stored at once.

Two small helpers beside readable() suit this best. Both need to see stop_, and a member function would have to be declared in the header, so I pass the atomic by reference and keep the helpers local to this file. Another way would be for the destructor to shut down the client's socket, but then the descriptor would have to be shared between two threads and guarded, and a sleeping pause would still not wake up.

Without a stop, the timing stays as it is. The pause is still converted to whole milliseconds, and its last step ends at the deadline instead of overshooting it by up to 20 ms. A piece of zero length still sends nothing and counts as sent. A before function that blocks is outside this change, because the fake cannot interrupt foreign code. The comment at the top should say that an answer can be cut off.

Tests should pin down three things. Destroying the fake during a long pause returns well within that pause, and destroying it while a client ignores a very large piece returns at all. With a client that reads to the end, a large piece arrives complete and several pieces arrive in order with their pauses. The time bounds should be generous, since they are measured in real time.

@@ -4,11 +4,14 @@
  * queued answer, reads the request, sends the reply and stores what it received. The queue, the
  * fallback and the stored connections are shared between the test and the thread and are guarded
  * by mutex_. The destructor raises stop_, which the waiting loops check, and then joins the
- * thread.
+ * thread. An answer that is pausing between pieces, or waiting for the client to read, is cut off
+ * at that point.
  */
 #include "fake_recorder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +42,37 @@
 bool readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+// Sleeps in steps of at most 20 ms and looks at stop before each of them. Returns false if the fake
+// stops before the time is up.
+bool pause_for(double seconds, const std::atomic<bool> &stop) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  while (!stop) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(20)));
+  }
+  return false;
+}
+
+// Returns false if the client has vanished, or if the fake stops while the socket has no room. What
+// the socket takes at once is still sent after a stop.
+bool send_piece(int fd, const std::string &piece, const std::atomic<bool> &stop) {
+  // send may take only part of a piece, so the loop goes on from the bytes already sent.
+  // MSG_NOSIGNAL turns a vanished client into an error return instead of a signal that would end
+  // the process. MSG_DONTWAIT keeps a client that does not read from blocking the thread.
+  for (size_t sent = 0; sent < piece.size();) {
+    ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || stop) return false;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 20);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,17 +173,9 @@
   }
   if (scripted && answer.before) answer.before();
   for (size_t i = 0; scripted && i < answer.pieces.size(); i++) {
-    if (i > 0 && answer.pauseSeconds > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(answer.pauseSeconds * 1000)));
-    const std::string &piece = answer.pieces[i];
-    // send may take only part of a piece, so the loop goes on from the bytes already sent.
-    // MSG_NOSIGNAL turns a vanished client into an error return instead of a signal that would end
-    // the process.
-    for (size_t sent = 0; sent < piece.size();) {
-      ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    // Either failure ends the whole answer, because nobody is left to take the other pieces.
+    if (i > 0 && answer.pauseSeconds > 0 && !pause_for(answer.pauseSeconds, stop_)) break;
+    if (!send_piece(fd, answer.pieces[i], stop_)) break;
   }
   {
     // Stored before the ending is played, because a silent ending lasts until the fake stops and
